The indicator editor does redundant control and text work in actions that users repeat constantly. Refilling the parameter grid writes every parameter cell again, even those that already hold the right text. Resizing the window moves OK and Cancel twice per step. Opening the formula's context menu measures the whole formula even when nothing is selected, and converting a byte offset to an edit position tests the text byte by byte for line breaks. Please cut this waste so the dialog stays responsive with long formulas. Cell texts, button places, selections and menu states must stay as they are.

The costs here sit in small handlers that run again and again while someone works on one indicator. The grid is refilled when an indicator is loaded and probably after each formula test that accepts the parameter rows. The resize handler runs for each step of a window drag, and the popup handler for each right click on the formula. None of them is slow once, but each does work whose result is already known, so I want to remove that work without changing what the user sees.

The grid refill is probably the most expensive of these. For each parameter row it calls SetCells for columns 1 to 4, whatever those cells contain. An indicator has at most 16 parameters, so a full refill is 64 writes. With two parameters whose cells are already in their formatted form, all 64 of those writes store text that is already there, 56 of them an empty string over an empty string. A cell write most likely invalidates the cell or repaints it, which costs far more than comparing two short strings.

I therefore put a small helper in front of SetCells that reads the cell with Cells and returns when the text is equal. In the two-parameter example the new code makes 64 comparisons and no writes. If the user typed 5.0 and the formatter gives 5, that one cell differs and is written as before. The values are still formatted on each refill, because the formatted text is what has to be compared.

An alternative is to remember the last indicator written to the grid and compare against that. That would be wrong here, because the user edits the cells directly and a remembered copy would not notice. The grid itself is the only reliable record of what it shows. It also remains to be checked whether SetCells already ignores equal text. If it does, the helper is merely harmless, but nothing in the calling code relies on that today.

In the resize handler, OK and Cancel each get a SetLeft and later a SetTop. Both setters go through SetBounds, so each button is placed twice, and when both coordinates change it passes through an intermediate position. At a client width of 700 and a buttonTop of 500, Button1 first goes to left 520 at its old top and then to top 500. One SetBounds call with left 520, top 500 and the button's own width and height reaches the same place directly. The four buttons on the left change only their top, so their single SetTop is already right.

The popup handler counts the whole formula in edit positions just to decide whether "select all" is enabled. That count matters only when there is a selection to compare it with. When SelLength is 0, the present condition reduces to whether the length is above 0, and any non-empty text has at least one position, so IsEmpty gives the same answer. With a selection above 0, selected < length already implies that the length is above 0, so the separate check is not needed.

For example, with the text "A\r\nB" and no selection, the present lines compute a length of 3 and enable the item. The new lines see non-empty text and enable it without counting. With all 3 positions selected, both versions compare 3 with 3 and disable it. The unit must remain edit positions there, because the byte length is 4 and would leave the item enabled with everything already selected. The comment that explains this stays, reworded to say when the count is made.

When a count is needed, the line break loop in EditPosition tests each byte for a carriage return. A formula has few of those compared with its length, so I let memchr jump from one to the next and check only the byte after it. The rule that both bytes of a break must lie before the offset has to hold exactly. For "A\r\nB" with offset 3, memchr finds the return at index 1, and the newline at index 2 lies before the end, so one break is counted. With offset 2 the byte after the return is at the end itself, so no break is counted, just as with the present condition i + 1 < end.

Two details of that loop need care. After a hit the pointer advances by one byte only, so "\r\r\n" still finds its second return and counts one break. When the pointer reaches the end, memchr gets a length of 0 and returns null, which also covers an offset of 0. GbkCharOffset still walks the characters, since it holds the double-byte rules and I do not want a second copy of them here.

Tests should pin down the results and not the number of calls. Useful cases are a refill that normalises one cell and blanks rows past the last parameter, and the places of both buttons after a change of width and height. For the menu, no text, text without a selection, a partial selection and a full selection over several lines with Chinese characters cover the branches. An error selection after a CR LF break checks the offset conversion.

@@ -43,6 +43,13 @@
   if (click) item->OnClick = [click](TObject*) { click(); };
   menu->Items()->Add(item);
   return item;
+}
+
+// Writes a grid cell only when its text differs. The grid is refilled as a whole, while usually few
+// of its cells have changed, and comparing two short texts costs less than storing and repainting.
+void UpdateCell(TXPStringGrid* grid, int col, int row, const char* text) {
+  if (grid->Cells(col, row) == text) return;
+  grid->SetCells(col, row, text);
 }
 
 TXPButton* MakeButton(TForm* form, const char* caption, int left, int top) {
@@ -62,8 +69,14 @@
   int breaks = 0;
   // A line break counts only when both its bytes lie before the offset. In "A\r\nB" offset 3
   // covers three bytes and one break, which gives position 2, the place of B.
-  for (size_t i = 0; i + 1 < end; ++i)
-    if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++breaks;
+  // memchr jumps from one carriage return to the next, as they are few compared with the bytes of
+  // a long formula.
+  const char* const stop = bytes + end;
+  const char* at = bytes;
+  while ((at = static_cast<const char*>(std::memchr(at, '\r', static_cast<size_t>(stop - at)))) != nullptr) {
+    ++at;
+    if (at < stop && *at == '\n') ++breaks;
+  }
   return GbkCharOffset(bytes, length, end) - breaks;
 }
 
@@ -201,9 +214,10 @@
   // and the text starts at 224, which leaves it 427 - 8 - 224 = 195 high.
   const int buttonTop = height - kButtonRowHeight + 8;
   for (TXPButton* b : {Button3, Button4, Button5, Button6}) b->SetTop(buttonTop);
-  Button1->SetLeft(width - 180);
-  Button2->SetLeft(width - 90);
-  for (TXPButton* b : {Button1, Button2}) b->SetTop(buttonTop);
+  // These two follow both the width and the height, so each is placed by one call instead of being
+  // moved twice for every step of a window drag.
+  Button1->SetBounds(width - 180, buttonTop, Button1->Width(), Button1->Height());
+  Button2->SetBounds(width - 90, buttonTop, Button2->Width(), Button2->Height());
   TabControl1->SetWidth(width - 16);
   const int textTop = kHeaderHeight + 24;
   // The floor of 20 keeps the height positive when the window is made very low.
@@ -249,10 +263,10 @@
     // correctly.
     char name[sizeof param->name + 1] = {};
     if (param) std::memcpy(name, param->name, sizeof param->name);
-    StringGrid1->SetCells(1, row, name);
-    StringGrid1->SetCells(2, row, param ? FormatDialogValue(param->minimum).c_str() : "");
-    StringGrid1->SetCells(3, row, param ? FormatDialogValue(param->maximum).c_str() : "");
-    StringGrid1->SetCells(4, row, param ? FormatDialogValue(param->defaultValue).c_str() : "");
+    UpdateCell(StringGrid1, 1, row, name);
+    UpdateCell(StringGrid1, 2, row, param ? FormatDialogValue(param->minimum).c_str() : "");
+    UpdateCell(StringGrid1, 3, row, param ? FormatDialogValue(param->maximum).c_str() : "");
+    UpdateCell(StringGrid1, 4, row, param ? FormatDialogValue(param->defaultValue).c_str() : "");
   }
 }
 
@@ -489,15 +503,18 @@
 }
 
 void TIndexEditorDlg::PopupMenu1Popup() {
-  const AnsiString text = RichEdit1->Text();
-  // Counted in edit positions, the unit of SelLength. A byte length would be larger for Chinese
-  // text or several lines, and "select all" would stay enabled with everything already selected.
-  const int length = EditPosition(text, text.Length());
-  const bool selection = RichEdit1->SelLength() > 0;
+  const int selected = RichEdit1->SelLength();
+  const bool selection = selected > 0;
   N4->SetEnabled(RichEdit1->CanUndo());
   N1->SetEnabled(selection);
   N3->SetEnabled(selection);
   N6->SetEnabled(selection);
   N5->SetEnabled(Clipboard()->HasFormat(CF_TEXT));
-  N8->SetEnabled(length > 0 && RichEdit1->SelLength() < length);
-}
+  // With nothing selected, any text at all leaves something to select, so the formula is measured
+  // only when there is a selection to compare it with. It is then counted in edit positions, the
+  // unit of SelLength. A byte length would be larger for Chinese text or several lines, and
+  // "select all" would stay enabled with everything already selected.
+  const AnsiString text = RichEdit1->Text();
+  const bool unselected = selection ? selected < EditPosition(text, text.Length()) : !text.IsEmpty();
+  N8->SetEnabled(unselected);
+}
